SortByName orders a table by one column only. A text such as "dept,age" faults with "column not found", so ordering by department and then by age takes two sorts, and a fault in the second leaves the rows as the first one moved them.

When no column bears the whole text and it holds a comma, SortByName should take it as a list of column names. The first name decides, and later names settle ties. A "-" before a name turns the direction for that column, unless a column bears the name with its "-". A fault over a cell or an unknown name must leave every row in place.

At present sortByName copies the column names, looks for the first one equal to the text it is given, and passes that position to sortByOrd. If none matches, it raises "Table.SortByName: column %q not found" with the whole text. The column order compares one cell per row, and rows with equal cells keep the order they had. There is no way to say what should decide between those equal rows.

A caller can get a two-column order today by sorting on the minor column first and on the major column second, because std::stable_sort keeps ties in place. That has two drawbacks. Each call writes its result back to the list on its own, so if the second column holds cells that cannot be compared, the rows stay in the order of the first call. The lock on sorting_ is also released between the two calls, so another sort of the same table can run in between.

The request has to arrive through sortByName, since its signature already carries a text and a direction. A list of names separated by commas fits that parameter. It needs no new entry point, and the word that passes its text on to sortByName gains the feature without any change to itself.

Compatibility settles the order of the tests. I look for a column bearing the whole text first, exactly as now, so a column really named "last,first" is still found and still sorted on alone. Only when that fails do I ask whether the text holds a comma. A text without one raises the same fault with the same text as before. That includes "-age" on its own, where the descending argument already gives the direction.

Within a list, each name is taken exactly as it stands between the commas. I considered dropping spaces around the names, but a column name may itself begin or end with a space, and trimming would make such a column unreachable from a list. The cost is that "dept, age" faults over " age"; the quoted name shows the stray space, so the mistake is easy to find.

The leading "-" follows the same principle. A column that bears the name with its "-" wins, and only otherwise is the rest of the name looked up with the direction turned. The turn is relative to the descending argument, not absolute, so the flag still reverses the whole request: "dept,-age" with descending set gives departments downwards and ages upwards.

Take four rows with a dept and an age: b 30, a 25, b 41, a 52. Today sortByName("dept,-age", false) raises the not-found fault for the text "dept,-age". With the list understood, columnNamed finds dept, finds no column called "-age", and finds age with the direction turned. The rows become a 52, a 25, b 41, b 30. With descending true they become b 30, b 41, a 25, a 52.

For the ordering itself I could run the single-column sort once per name, from the last name to the first, on a private copy. It would be short, but each pass would see the rows as the previous pass left them. The first row, which decides how cells are read, could then differ between passes, and a mismatch fault would depend on an order the caller never saw. It would also report the least important column first.

So I read the cells of all the listed columns from one copy of the rows and compare lexicographically. SortColumn holds a position, a direction and the cells. fillColumn reads the cells of one column and checks them against the first cell, as the single sort does now. rowsInOrder walks the columns until one of them tells two rows apart. The comparator answers false when every column is equal, so it remains a strict weak ordering and the rows keep their earlier order.

sortedRows then becomes the case of one column and uses the same two helpers, so the comparison exists once. For a single column the result is what it was: the cells are read in row order, the check starts from cells[0], and a nonzero comparison gives c > 0 or c < 0 according to the direction. An equal pair gave false in both directions before, and it still does.

The loop that copies the rows, orders them, writes them back and starts again if they changed is needed by both entry points, so I move it into sortList, which takes the ordering as a callable. It takes the list and the mutex as arguments because it is a free function in this file and the class does not change. The attempt limit and the "Table.SortByOrd: rows changed while sorting" fault stay. A second attempt calls the same callable with the same columns, so fillColumn has to clear the cells first; otherwise the cells of the abandoned attempt would still stand in front of the new ones.

Faults keep the promise that no row moves. All the names are resolved before sortList starts, so an unknown name in any place stops the call before a row is read. All the columns are read and checked before rowsInOrder runs, and only writeSorted touches the list. The check of a cell is the existing checkComparable, so its texts stay too. The not-found fault for a list quotes the missing name alone instead of the whole text, which is a visible difference for texts with a comma.

Some odd inputs follow from these rules. "dept," has an empty last name, which faults with an empty quoted name unless a column really has an empty name. Naming a column twice is harmless, because rows that tie on it once tie on it again. An empty table or a single row is left alone, though one row still goes through chooseAccess, so a first row of the wrong type can fault there. If the column names change during the sort, a position may be out of date; columnKey reads the name again when cells are read by key, so a position that no longer exists should fault at that point, before any row moves.

A test should pin down the four-row example in both directions, and that rows equal in all the listed columns keep their order. It should also cover a column whose own name contains a comma, a column named "-age" beside one named age, and an unknown name in second place. The most valuable case is a list whose second column mixes Int and String cells: it must raise the mismatch fault and leave the rows exactly as they were. The comment on sortByName in the class declaration remains true for a single name, but it probably deserves a sentence on lists later.

@@ -1,4 +1,4 @@
-// Cell access, cell text and the column sort of tables.
+// Cell access, cell text and the sort of tables by one column or several.
 #include "collections/table.h"
 
 #include "collections/list_makers.h"
@@ -86,6 +86,26 @@
         raisef("Table.SortByOrd: cell type mismatch %T vs %T", left, right);
 }
 
+// One column that a sort goes by: its position, its direction and, once read, its cells in the
+// order of the rows.
+struct SortColumn {
+    int32_t col;
+    bool descending;
+    std::vector<Value> cells;
+};
+
+// Reads the column's cell of each row once and checks the column whole, so that ordering the
+// rows by it cannot fault. The cells of an earlier attempt are dropped.
+template <class ReadFn>
+void fillColumn(SortColumn& column, const std::vector<Value>& rows, ReadFn&& read) {
+    column.cells.clear();
+    column.cells.reserve(rows.size());
+    for (const Value& row : rows)
+        column.cells.push_back(read(row));
+    for (size_t i = 1; i < column.cells.size(); i++)
+        checkComparable(column.cells[0], column.cells[i]);
+}
+
 bool isTypedValue(const Value& v) {
     const Object* o = v.asObject();
     return o && o->isTyped() && o->orvekType();
@@ -94,6 +114,26 @@
 bool hasOrdinalGetter(const Type* t) {
     const ItemsMetadata* im = t ? t->getItemsMetadata() : nullptr;
     return im && im->getByOrdinal;
+}
+
+// The rows in the order of the filled columns: a column decides between the rows that those
+// before it leave equal, and rows equal in all of them keep their order.
+std::vector<Value> rowsInOrder(
+    const std::vector<Value>& rows, const std::vector<SortColumn>& columns) {
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        for (const SortColumn& column : columns) {
+            const int c = compareSameKind(column.cells[a], column.cells[b]);
+            if (c != 0) return column.descending ? c > 0 : c < 0;
+        }
+        return false;
+    });
+    std::vector<Value> sorted;
+    sorted.reserve(rows.size());
+    for (size_t i : order)
+        sorted.push_back(rows[i]);
+    return sorted;
 }
 
 // How often a sort starts again when the rows it read have changed otherwise than by
@@ -114,6 +154,46 @@
     });
 }
 
+// Puts the list in the order that `order` makes of a copy of its rows, holding `sorting`
+// throughout. `order` answers false when there are too few rows to order, and may run again
+// when the rows changed meanwhile; its faults leave every row where it was.
+template <class OrderFn> void sortList(AnyList& list, std::mutex& sorting, OrderFn&& order) {
+    const std::lock_guard one(sorting);
+    for (int attempt = 1;; attempt++) {
+        const std::vector<Value> rows = list.itemsCopy();
+        std::vector<Value> sorted;
+        if (!order(rows, sorted)) return;
+        if (writeSorted(list, rows, sorted)) return;
+        if (attempt == kSortAttempts) raise("Table.SortByOrd: rows changed while sorting");
+    }
+}
+
+// The position of the first column of that name, or -1.
+int32_t columnNamed(const std::vector<Value>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i].asStr() == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// The columns that a text like "dept,-age" lists, the deciding one first. A '-' before a name
+// turns the direction for that column, unless a column bears the name with its '-'.
+std::vector<SortColumn> listedColumns(
+    const std::vector<Value>& names, std::string_view list, bool descending) {
+    std::vector<SortColumn> columns;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        int32_t col = columnNamed(names, name);
+        const bool turned = col < 0 && name.starts_with('-');
+        if (turned) col = columnNamed(names, name.substr(1));
+        if (col < 0) raisef("Table.SortByName: column %q not found", name);
+        columns.push_back(SortColumn {col, descending != turned, {}});
+        start = end + 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 int compareTableCells(const Value& left, const Value& right) {
@@ -193,23 +273,11 @@
     if (rows.size() == 1) return false;
     // Each cell is read once, under one column key, and the column checked whole, so the sort
     // below cannot fault.
-    const Value column = columnKey(access, col);
-    std::vector<Value> cells;
-    cells.reserve(rows.size());
-    for (const Value& row : rows)
-        cells.push_back(readCell(access, row, column));
-    for (size_t i = 1; i < cells.size(); i++)
-        checkComparable(cells[0], cells[i]);
+    const Value key = columnKey(access, col);
+    std::vector<SortColumn> columns(1, SortColumn {col, descending, {}});
+    fillColumn(columns[0], rows, [&](const Value& row) { return readCell(access, row, key); });
     // 4.
-    std::vector<size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), size_t {0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int c = compareSameKind(cells[a], cells[b]);
-        return descending ? c > 0 : c < 0;
-    });
-    sorted.reserve(rows.size());
-    for (size_t i : order)
-        sorted.push_back(rows[i]);
+    sorted = rowsInOrder(rows, columns);
     return true;
 }
 
@@ -217,25 +285,33 @@
     // 1.
     if (col < 0 || col >= columnCount())
         raisef("Table.SortByOrd: column %d out of range [0,%d)", col, columnCount());
-    const std::lock_guard one(sorting_);
-    for (int attempt = 1;; attempt++) {
-        const std::vector<Value> rows = rows_->itemsCopy();
-        std::vector<Value> sorted;
-        if (!sortedRows(rows, col, descending, sorted)) return;
-        if (writeSorted(*rows_, rows, sorted)) return;
-        if (attempt == kSortAttempts) raise("Table.SortByOrd: rows changed while sorting");
-    }
+    sortList(*rows_, sorting_, [&](const std::vector<Value>& rows, std::vector<Value>& sorted) {
+        return sortedRows(rows, col, descending, sorted);
+    });
 }
 
 void Table::sortByName(std::string_view name, bool descending) {
     const std::vector<Value> names = columnNames_->itemsCopy();
-    for (size_t i = 0; i < names.size(); i++) {
-        if (names[i].asStr() == name) {
-            sortByOrd(static_cast<int32_t>(i), descending);
-            return;
+    const int32_t col = columnNamed(names, name);
+    if (col >= 0) {
+        sortByOrd(col, descending);
+        return;
+    }
+    // No column bears the whole text; only one with a comma can list several.
+    if (name.find(',') == std::string_view::npos)
+        raisef("Table.SortByName: column %q not found", name);
+    std::vector<SortColumn> columns = listedColumns(names, name, descending);
+    sortList(*rows_, sorting_, [&](const std::vector<Value>& rows, std::vector<Value>& sorted) {
+        if (rows.empty()) return false;
+        const Access access = chooseAccess(true, &rows[0]);
+        if (rows.size() == 1) return false;
+        for (SortColumn& c : columns) {
+            const Value key = columnKey(access, c.col);
+            fillColumn(c, rows, [&](const Value& row) { return readCell(access, row, key); });
         }
-    }
-    raisef("Table.SortByName: column %q not found", name);
+        sorted = rowsInOrder(rows, columns);
+        return true;
+    });
 }
 
 Value Table::getIter() {
